The tap result tests promise more than they check. The title test looks only at its listed scores, so a band that goes wrong between two of them would pass. The test of the opening delay clicks in a way that never reaches a disabled button, so it says nothing about presses that do arrive. Nothing checks that the delay runs again when the result opens a second time. Please have the tests cover the title and colour of every possible score, real mouse, keyboard and screen reader presses during the delay, and a full second's wait after reopening.

Three things about the tap result are checked more weakly than the tests suggest: the titles between the listed scores, the presses during the opening delay, and the delay on a second opening. All three concern what this screen promises the player, so I treat them as one job. The program itself should not need to change, because each new expectation follows from behaviour that is already documented or already checked.

The title test loops over `cases`, opens the screen for each `k.score`, compares the captions and the colour of `Label6`, and closes the screen again. That is a good check of what the player sees, but it covers only the scores in the list. A score that is not in the list is never looked up. If somebody gave a score in the middle of a band a title of its own, this loop would still pass.

Opening the screen for all 65536 values of a `qint16` would close that gap, but it would build a window for each of them. The title lookup exists as a function of its own, `renda::titleBandFor`, which takes a score and returns the band, or a null pointer when no band matches. I therefore keep the window checks as they are and add a sweep that calls this function directly. The window checks show that the screen uses the right title, and the sweep shows that the lookup is right everywhere.

The sweep needs an expected title for each score, and I do not want to compute it from the program's own bounds, since that would compare the table with itself. The list of cases already holds the answer: it runs from the highest score down, so a score between two cases must have the title and colour of the case above it. The sweep keeps a pointer `k` to the current case and moves it on when the score reaches the next one.

Take 225 as an example. Under the present lines it is never looked up, so a wrong title there goes unnoticed. In the sweep, `k` already points to the case for 250 when the loop reaches 225, so `titleBandFor(225)` must return a band with that case's title and colour. A score whose case has an empty title must give a null pointer instead, and the sweep compares this before it touches the band, so a missing band cannot be dereferenced.

The loop variable is an `int`, not a `qint16`. Counting a `qint16` down past its lowest value would wrap around and the loop would never end, whereas the `int` simply reaches -32769 and stops. The comparisons inside are `ASSERT_EQ`, because one wrong bound can affect thousands of scores, and the first wrong score is enough to find the fault.

The delay test has a subtler problem. After 999 ms it checks that each button is disabled and then calls `h.click`. `ScriptedGame::click` acts as the player does and leaves a control alone that the player cannot click, so for a disabled button the call sends no event at all. The checks that follow, on the open screens, the prompts and `h.ended`, therefore hold whatever the buttons would do with a real press.

The harness also offers `shell::presses`, whose functions send events straight to the widget, as synthetic events and assistive technology do. I use a mouse click, a press of the space bar and a screen reader's press on each of the three buttons. Qt drops all of these for a disabled button, so the expectations stay the same, but now they say something. Nothing is lost by replacing `h.click` at this point: if a button were wrongly enabled, the direct mouse click would reach it too.

I send these presses twice, once right after opening and once at 999 ms. The first moment matters most for this game, since a player who is tapping quickly may well still be tapping when the result appears. After the last millisecond I also check that `rendahyouka` is still the only open screen, so that an early press cannot be held back and carried out once the buttons are enabled. The click on `Command2` after that stays on `h.click`, because by then the player really can click.

The delay on a second opening is a separate risk. A timer left over from the first window, or an enabled state that outlived it, would let the buttons work too early. The new test closes the result after 400 ms in one case and after 1000 ms in the other, then opens it again and expects disabled buttons at 999 ms and enabled ones a millisecond later. In the 400 ms case, a surviving countdown would enable the buttons 600 ms after reopening, and the check at 999 ms would catch it.

That test opens `main` first, because closing the last open screen probably counts as the end of the game, and I want the second opening to happen in a game that is still running. The test that ends the system already opens `main` beside the result, so the combination is not new. Each of the two cases gets its own `Harness`, which keeps the time from one case out of the other.

Since two tests now ask whether all three buttons are in the same state, I move the button names to `kButtons` and the question to a small helper that names the button in its failure message. Direct presses get a helper as well, with a comment saying why `Harness::click` is not enough there, as the difference is easy to miss. I leave out what `Command3` does once it is enabled, because that involves the ranking workbook and does not belong to the title or the delay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tap result: the title table at its boundaries, the one-second delay of
-// the buttons, and where the buttons lead.
+// The tap result: the title table at its boundaries and at every score between
+// them, the one-second delay of the buttons on each opening, and where the
+// buttons lead.
 
 #include "Harness.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,24 @@
 void openResult(Harness& h, qint16 score) {
     h.shared().score = score;
     h.open("rendahyouka");
+}
+
+const char* const kButtons[] = {"Command1", "Command2", "Command3"};
+
+void expectButtonsEnabled(Harness& h, bool enabled) {
+    for (const char* b : kButtons)
+        EXPECT_EQ(h.c("rendahyouka", b).enabled(), enabled) << b;
+}
+
+// Presses every button by mouse, keyboard and screen reader, straight on its widget:
+// Harness::click leaves a disabled control alone, so it would send nothing during the delay.
+void pressButtonsDirectly(Harness& h) {
+    for (const char* b : kButtons) {
+        QWidget* w = h.c("rendahyouka", b).widget();
+        shell::presses::mouseClick(w);
+        shell::presses::keyClick(w);
+        shell::presses::accessiblePress(w);
+    }
 }
 
 } // namespace
@@ -77,6 +98,20 @@
             << k.score;
         h.rt().close(result);
     }
+    // Every other score is looked up without a window. The cases run from the highest score down,
+    // so a score between two of them belongs with the case above it: 225 is held to the title of
+    // 250.
+    const TitleCase* k = std::begin(cases);
+    for (int score = k->score; score >= std::numeric_limits<qint16>::min(); --score) {
+        if (std::next(k) != std::end(cases) && std::next(k)->score == score)
+            ++k;
+        const renda::TitleBand* band = renda::titleBandFor(qint16(score));
+        ASSERT_EQ(band != nullptr, !k->title.isEmpty()) << score;
+        if (band) {
+            ASSERT_EQ(QString::fromUtf8(band->title), k->title) << score;
+            ASSERT_EQ(band->colour, k->colour) << score;
+        }
+    }
 }
 
 // At 999 ms the clicks must do nothing, and one millisecond later the buttons are enabled. Timer1
@@ -84,18 +119,19 @@
 TEST(RendaResult, ButtonsIgnoreClicksForTheFirstSecondThenWork) {
     Harness h;
     openResult(h, 37);
-    const char* const buttons[] = {"Command1", "Command2", "Command3"};
-    h.advance(999);
-    for (const char* b : buttons) {
-        EXPECT_FALSE(h.c("rendahyouka", b).enabled()) << b;
-        h.click("rendahyouka", b);
+    // Pressed right after opening, when the player may still be tapping, and again at 999 ms.
+    for (const int wait : {0, 999}) {
+        h.advance(wait);
+        expectButtonsEnabled(h, false);
+        pressButtonsDirectly(h);
     }
     EXPECT_EQ(h.openScreens(), QStringList{"rendahyouka"});
     EXPECT_TRUE(h.boxes.prompts.isEmpty());
     EXPECT_FALSE(h.ended);
     h.advance(1);
-    for (const char* b : buttons)
-        EXPECT_TRUE(h.c("rendahyouka", b).enabled()) << b;
+    expectButtonsEnabled(h, true);
+    // No early press was kept to take effect now.
+    EXPECT_EQ(h.openScreens(), QStringList{"rendahyouka"});
     EXPECT_FALSE(h.screen("rendahyouka").timer("Timer1").enabled());
     h.click("rendahyouka", "Command2");
     EXPECT_EQ(h.openScreens(), QStringList{"renda"});
@@ -114,3 +150,23 @@
     EXPECT_EQ(h.clock.activeTimers(), 0);
     EXPECT_TRUE(h.boxes.prompts.isEmpty());
 }
+
+// The result is closed once during its delay and once after it; neither the rest of the first
+// countdown nor the enabled buttons may reach the second opening. The main menu stays open, so
+// that the game goes on while the result is closed.
+TEST(RendaResult, EveryOpeningWaitsItsOwnFullSecond) {
+    for (const int shownFor : {400, 1000}) {
+        Harness h;
+        h.open("main");
+        openResult(h, 37);
+        h.advance(shownFor);
+        expectButtonsEnabled(h, shownFor == 1000);
+        h.rt().close(h.screen("rendahyouka"));
+        EXPECT_FALSE(h.isOpen("rendahyouka")) << shownFor;
+        openResult(h, 37);
+        h.advance(999);
+        expectButtonsEnabled(h, false);
+        h.advance(1);
+        expectButtonsEnabled(h, true);
+    }
+}
